The walk over a relative path is written twice in ContainedTree, in two styles. makeFolder() finds each part with slash positions it tracks by hand, while find() splits the path. The lookup of a child node by parent and name is spelled out three times, and each site handles a name not yet met in its own way. Anyone changing how a path is followed has to keep these copies in step. Please make both walks read alike and state the lookup once. Results for the cleaned relative paths these methods take must not change.

The tree has two methods that go down a relative path from the base. makeFolder() does it while looking at and making folders, and find() does it while only consulting the nodes already known. Both need the same things at each step: the next name, the node for that name under the current one, and the real path that belongs to it. Today they obtain these things in different ways, although they must agree on what a path means.

In makeFolder() the next name comes from index arithmetic. The loop keeps `start`, searches for the next slash, derives `end` from it, cuts the name out with mid(), and leaves through a break when there was no further slash. It also needs a guard for an empty path in the while condition, and a three-line comment explains how the variables move. find() gets the same names from split() with Qt::SkipEmptyParts and needs none of that.

The second repetition is the child lookup. child(), find() and linkMade() each build a std::pair<int, QString>, call constFind() and compare the iterator with constEnd(). What they want is an index or the knowledge that there is none, and find() already expresses that as -1 to its own callers. The iterator is therefore a detour, and the key type is repeated for no gain.

The third repetition is the step in the real path. makeFolder() appends a slash and the name, and later replaces the whole path when the node has a `linkedTo`. find() decides first and then either appends or replaces. linkMade() joins the last name to the parent's path by hand. The rule is the same in all three, but a reader has to compare the branches to be sure of it.

I put three small functions in the unnamed namespace: partsOf() for the names of a path, appendPart() for the step in the real path, and knownChild() for the lookup. They cannot be private members without a change to the class declaration, and they do not need to be. knownChild() takes the hash as a parameter and the other two work on strings alone. Node is private to the class, so I keep it out of their signatures and leave the handling of `linkedTo` in the methods.

I considered having makeFolder() and find() share one walking function with a callback. The bodies differ too much for that: one makes folders and stops with four different outcomes, while the other never touches the disk. A callback would hide the early returns of makeFolder(), which are the part that deserves to be read closely. Sharing the three steps and leaving each loop in place is enough.

appendPart() changes the string in place instead of returning a joined one. makeFolder() reserves room for the base and the relative path before the loop, so that growing `real` does not copy it for every part. A helper that returned a new string would throw that reservation away on the first round. split() allocates a list of names, but mid() already creates a string per name today, so the cost stays proportional to the length of the path.

The blocker needs some care, because it depends on `end`, which disappears. Take "a/b/c" with a file standing at "b". At present the first round has `slash` and `end` at 1 and sets `start` to 2. The second round has both at 3, so relative.left(3) gives "a/b". With the list, the parts are "a", "b" and "c", the file is met when `i` is 1, and relative.section() over fields 0 to 1 also gives "a/b". The loop keeps a counter for this reason alone, and the comment there has to name `i` instead of `end`.

An empty path stands for the base itself. Now the while condition skips the loop; afterwards partsOf() returns an empty list and the for loop runs zero times. Either way `real` is still `realRoot` and the outcome is Ready. There is one difference for input outside the contract. A path such as "a//b" gives the present loop an empty name between "a" and "b", whereas the split drops it, as find() already does. The class asks for cleaned paths here, and relativePath() delivers them through QDir::cleanPath(), so callers that respect this see no change.

In find(), the order becomes append first, then replace if the node was reached through a link. Suppose the base is "/docs" and "d" is a known link to "/docs/e". For "d/x" with both parts known, the present code sets `*real` to "/docs/e" and then appends to get "/docs/e/x". The new order passes briefly through "/docs/d", replaces it with "/docs/e", and ends at the same "/docs/e/x". The -1 from knownChild() is returned at once, so it never serves as a parent in a further lookup.

linkMade() keeps its conditional for a path without a slash, because left() with a negative count would return the whole string and not an empty one. It also still calls look() on the node even when the name is already known, since the older state predates the link. The only other adjustment is that its local path starts as the parent's and then becomes the link's own, so I call it `real`. In child(), a dangling node is still looked at again only when `seenAt` differs from `generation`.

A test should pin down the results that the rewritten loop could get wrong. makeFolder("a/b/c") with a file at "b" must report BlockedByFile with "a/b", and a file at "a" must report "a", which covers the first part. makeFolder("") must be Ready with the base's real path. A path through a link to a folder inside must give the target's path with the remaining parts appended. Reporting a link through linkMade() below a folder that the tree made, and then walking through that link, exercises find(), the lookup and the path step together.

@@ -31,6 +31,25 @@
         return true;
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// The names along a relative path, from the base down; none for an empty path, the base itself.
+QStringList partsOf(const QString &relative)
+{
+    return relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Works in place, so that growing a path part by part does not copy it for every part.
+void appendPart(QString *path, const QString &name)
+{
+    *path += QLatin1Char('/');
+    *path += name;
+}
+
+// The index of the node for `name` under `parent`; -1 when that name has not been met there.
+int knownChild(const QHash<std::pair<int, QString>, int> &children, int parent, const QString &name)
+{
+    return children.value(std::pair<int, QString>(parent, name), -1);
 }
 
 } // namespace
@@ -110,14 +129,14 @@
 
 int ContainedTree::child(int parent, const QString &name, const QString &path)
 {
-    const auto known = children.constFind(std::pair<int, QString>(parent, name));
-    if (known != children.constEnd()) {
-        Node &node = nodes[size_t(known.value())];
+    const int known = knownChild(children, parent, name);
+    if (known >= 0) {
+        Node &node = nodes[size_t(known)];
         // A known node is otherwise taken as it stands. A dangling link is looked at again only if
         // something was made since the last look, since that may have been its target.
         if (node.state == State::Dangling && node.seenAt != generation)
             look(node, path);
-        return known.value();
+        return known;
     }
     const int index = insert(parent, name);
     // A folder this extraction made holds only what it made since, and the
@@ -162,16 +181,11 @@
     QString real = realRoot;
     real.reserve(realRoot.size() + 1 + relative.size());
     int index = 0;
-    qsizetype start = 0;
-    // For "a/b" the first round takes "a" and sets `start` to 2; the second finds no further
-    // slash, takes "b" and leaves the loop. An empty path skips the loop and gives the base
-    // itself.
-    while (!relative.isEmpty()) {
-        const qsizetype slash = relative.indexOf(QLatin1Char('/'), start);
-        const qsizetype end = slash < 0 ? relative.size() : slash;
-        const QString name = relative.mid(start, end - start);
-        real += QLatin1Char('/');
-        real += name;
+    const QStringList parts = partsOf(relative);
+    // An empty path has no parts, skips the loop and gives the base itself.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &name = parts.at(i);
+        appendPart(&real, name);
         index = child(index, name, real);
         Node &node = nodes[size_t(index)];
         if (node.state == State::Missing) {
@@ -186,17 +200,14 @@
         if (node.state == State::NotAFolder) {
             result.outcome = Folder::BlockedByFile;
             // The path up to and including the part in the way: for "a/b/c" with a file at "b",
-            // `end` is 3 and the blocker is "a/b".
-            result.blocker = relative.left(end);
+            // `i` is 1 and the blocker is "a/b".
+            result.blocker = relative.section(QLatin1Char('/'), 0, i);
             return result;
         }
         // Later parts are appended to the link's target, so `real` stays free of links and can be
         // used for writing.
         if (!node.linkedTo.isEmpty())
             real = node.linkedTo;
-        if (slash < 0)
-            break;
-        start = slash + 1;
     }
     result.outcome = Folder::Ready;
     result.real = real;
@@ -212,17 +223,16 @@
     if (real)
         *real = realRoot;
     int index = 0;
-    for (const QString &name : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const auto known = children.constFind(std::pair<int, QString>(index, name));
-        if (known == children.constEnd())
+    for (const QString &name : partsOf(relative)) {
+        index = knownChild(children, index, name);
+        if (index < 0)
             return -1;
-        index = known.value();
         if (!real)
             continue;
+        // The same step as in makeFolder(): down to the name, then over to a link's target.
+        appendPart(real, name);
         const Node &node = nodes[size_t(index)];
-        if (node.linkedTo.isEmpty())
-            *real += QLatin1Char('/') + name;
-        else
+        if (!node.linkedTo.isEmpty())
             *real = node.linkedTo;
     }
     return index;
@@ -240,16 +250,17 @@
     // The new link may complete the way to the target of a link that was dangling until now.
     ++generation;
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-    QString realParent = realRoot;
-    const int parent = slash < 0 ? 0 : find(relative.left(slash), &realParent);
+    QString real = realRoot;
+    const int parent = slash < 0 ? 0 : find(relative.left(slash), &real);
     if (parent < 0)
         return;
     const QString name = relative.mid(slash + 1);
-    const auto known = children.constFind(std::pair<int, QString>(parent, name));
-    const int index = known != children.constEnd() ? known.value() : insert(parent, name);
+    const int known = knownChild(children, parent, name);
+    const int index = known >= 0 ? known : insert(parent, name);
+    appendPart(&real, name);
     // Looked at even if the name is already known, since the old state predates the link. Below a
     // folder in state Made, child() would not look by itself.
-    look(nodes[size_t(index)], realParent + QLatin1Char('/') + name);
+    look(nodes[size_t(index)], real);
 }
 
 bool ContainedTree::linkStaysInside(const QString &realParent, const QString &destination) const
